A finished recording should play for as long as it was recorded, and today it can run short in two ways. A frame that stands longer than about 655 seconds is cut to that length, so an idle stretch of twenty minutes loses almost half. Each delay is also rounded down on its own, so a long animation runs steadily ahead of its recorded times. Make playback keep to the recorded times, with less than a hundredth of a second missing at the end. The file may contain more frames than were added, but the picture must look the same throughout.

The animation takes its timing from one place: for each stored frame, `finish` subtracts the frame's `shownAt` from the next frame's, or from `endAt` for the last frame, and passes the difference to `delayFraction`. The result goes into `fcTL` as a 16-bit numerator and a 16-bit denominator. Each delay is computed in isolation, and nothing records how much of the requested time the fraction really covers.

That loses time in two ways. The first is the cap. When a delay does not fit as tenths of milliseconds or as milliseconds, `delayFraction` uses hundredths of seconds and limits the numerator to 65535. Any time beyond 655.35 seconds is dropped, and the caller is not told. `ScreenRecording.cpp` passes times measured from the start of a recording, so a screen that sits untouched for a while is an ordinary input.

Take a frame that stands for 1200 seconds. In tenths of milliseconds and in milliseconds the count is too large for 16 bits, and in hundredths it is 120000, which the cap turns into 65535. The frame plays for 655.35 seconds, and the other 544.65 seconds are missing from the file.

The second loss is rounding. The divisions round down, and each frame starts again from its own `shownAt`, so the remainders are never made up. With frames 16667 microseconds apart, every delay becomes 166/10000, which is 16600 microseconds. That loses 67 microseconds per frame, or about 241 milliseconds over 3600 frames, which is one minute of recording. It is small for one frame, but it always goes in the same direction.

Both problems have the same remedy: measure each delay from the moment that the delays already written lead up to, not from the frame's own start. I put this into a `schedule` function that takes the start times followed by the end time and returns the list of frames to write. It keeps that moment in `played`, computes the next delay as the distance from `played` to the next start, and advances `played` by what the chosen fraction really lasts.

With 16667-microsecond steps, the first delay is still 166 tenths, which leaves 67 microseconds over. The second is computed from 16734 microseconds and becomes 167, and the third from 16701, which is also 167. After three frames the written total is 50000 microseconds against a recorded 50001, whereas the present code reaches 49800. Because every fraction rounds down, `played` never passes the next start, so the distance handed to `delayFraction` cannot become negative as long as the times do not decrease. The contract of `add` asks for exactly that order, and the end time is still raised to the last start when `endAt` lies before it.

For long delays, one `fcTL` cannot hold the time, so the remainder needs further frames. A rounded but uncapped delay leaves less than 10 milliseconds, since a hundredth of a second is the coarsest unit in use. A capped delay leaves at least that much, because the cap only takes effect from 65536 hundredths upwards. So the loop can continue while at least `CoarsestUnit` is left, and it needs no separate flag from `delayFraction`. The 1200-second frame becomes 65535/100 followed by 54465/100, which adds up to exactly 1200 seconds.

An alternative is a smaller denominator, such as whole seconds, which `fcTL` would allow. That would raise the limit to about 18 hours with no additional frames. However, it makes the rounding of a long delay up to a second coarse, and it only moves the cap instead of removing it. Extra frames keep the existing units and work for any realistic length.

An extra frame must draw something, because a frame needs an area, yet it must not change the picture. The present `fcTL` already leaves each frame in place and lets the next area replace what was there. Redrawing one pixel with the colour it already has is therefore invisible. The simplest such pixel is the top left one of the frame that is being held: its position is `frame.area.left` and `frame.area.top`, and its colour is the first three bytes of `frame.rgb`. `deflateRows` can take the whole `frame.rgb` with a width and height of 1, so no copy is needed. I state in its comment that the vector may hold more than the rows asked for.

The rest of `finish` has to follow the schedule instead of `m_frames`. The count in `acTL` must equal the number of `fcTL` chunks, so the schedule has to exist before that chunk is written. `IDAT` belongs only to the step that draws stored frame 0. If that frame is held, its holds come after the still image and must be written as `fdAT` with their own sequence numbers. The test for this is therefore both `step.frame == 0` and `!step.hold`. For a recording of a single frame that lasts 1200 seconds, the chunks are `fcTL` 0, `IDAT`, `fcTL` 1, `fdAT` 2.

One consequence needs care. When two frames share a start time, the earlier one gets a delay of zero today. With the carried remainder it can receive what an earlier delay left over. After ordinary short delays that is less than a tenth of a millisecond and still rounds to zero, but after a delay stored in hundredths it can be several milliseconds. I accept this, because the following frame then appears at its recorded time instead of too early. At the very end a remainder below 10 milliseconds can still be lost, since no later delay can absorb it.

The cost of long recordings stays small. A whole day on one frame needs 132 written frames, of which 131 are one-pixel holds. The number of holds does grow with the requested time, so an absurdly distant `endAt` would produce an absurdly long file. Callers pass times taken from a running clock, so I do not add a limit that would bring back a silent cut.

Recordings whose times are whole tenths of milliseconds, and whose delays each fit the finest unit, leave no remainder. They get the same fractions as before, and so the same count and chunks. The value returned by `frames()` also keeps its meaning, because it counts stored frames and the schedule is only built inside `finish`. Nothing is written back to the writer, so a recording can still be finished and continued.

A test should pin down the timing by parsing the chunks. For a single frame finished at 1200 seconds, it should expect a count of 2 in `acTL`, the delays 65535/100 and 54465/100, and a 1 x 1 area for the second frame. A case at exactly 655.35 seconds should give one frame, and one at 655.36 seconds should give two. For steps of 16667 microseconds, the first three numerators should be 166, 167 and 167. Finally, a held frame whose area does not start at the origin should decode to the same picture before and after the hold.

@@ -1,17 +1,19 @@
 /*
  * Collects surfaces as timed frames and encodes them as an animated PNG in memory. Adding a frame
  * compares it with a copy of the previous surface and keeps only the RGB bytes of the rectangle
- * that changed; the first frame is kept whole and fixes the size. Finishing derives each delay
- * from the start of the next frame, deflates the stored pixels and writes the chunks in order. It
- * changes no state, so a recording can be finished and then continued.
+ * that changed; the first frame is kept whole and fixes the size. Finishing plans delays that keep
+ * to the recorded start times, deflates the stored pixels and writes the chunks in order. A frame
+ * that stands longer than one delay can say is followed by frames of a single pixel that hold it,
+ * so the file may have more frames than were added. Finishing changes no state, so a recording can
+ * be finished and then continued.
  */
 #include "host/common/ApngWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
-#include <utility>
 
 namespace stacklet {
 
@@ -78,7 +80,8 @@
     return rgb;
 }
 
-// Rows each led by filter type 0, deflated.
+// Rows each led by filter type 0, deflated. The rows are taken from the start of rgb, which may
+// hold more than width x height pixels.
 Result<std::vector<uint8_t>> deflateRows(const std::vector<uint8_t>& rgb, int32_t width, int32_t height)
 {
     // Each row grows by its filter byte: 4 pixels make 12 bytes of colour and 13 in raw.
@@ -101,9 +104,25 @@
     return packed;
 }
 
+// The delay of one written frame as fcTL stores it: num / den seconds.
+struct Delay {
+    uint16_t num;
+    uint16_t den;
+};
+
+// The coarsest unit delayFraction uses, a hundredth of a second.
+constexpr std::chrono::microseconds CoarsestUnit{10000};
+
+// How long a frame with this delay really stands. Exact, as the denominators in use (10000, 1000
+// and 100) all divide a million.
+std::chrono::microseconds lengthOf(const Delay& delay)
+{
+    return std::chrono::microseconds{int64_t{delay.num} * (1000000 / delay.den)};
+}
+
 // A delay as the fraction fcTL stores: tenths of milliseconds while they
 // fit in 16 bits, else milliseconds, else whole hundredths of seconds.
-std::pair<uint16_t, uint16_t> delayFraction(std::chrono::microseconds delay)
+Delay delayFraction(std::chrono::microseconds delay)
 {
     // Divisions round down. 40 ms gives 400/10000; 10 s would be 100000 tenths, too many for 16
     // bits, so it gives 10000/1000; 100 s gives 10000/100.
@@ -112,8 +131,40 @@
         return {uint16_t(us / 100), 10000};
     if (us / 1000 <= 0xFFFF)
         return {uint16_t(us / 1000), 1000};
-    // Longer delays are capped at 65535 hundredths, about 655 seconds.
+    // Longer delays are capped at 65535 hundredths, about 655 seconds; schedule gives what is left
+    // to further frames.
     return {uint16_t(std::min<int64_t>(us / 10000, 0xFFFF)), 100};
+}
+
+// One frame of the file.
+struct Step {
+    size_t frame; // index of the stored frame it shows
+    bool hold;    // false when it draws that frame, true when it only keeps it standing
+    Delay delay;
+};
+
+// The frames to write for stored frames that start at times[0], times[1] and so on. The last entry
+// is the end of the animation and starts no frame. The times must not decrease.
+std::vector<Step> schedule(const std::vector<std::chrono::microseconds>& times)
+{
+    std::vector<Step> steps;
+    steps.reserve(times.size());
+    // The moment the delays so far lead up to. Measuring from here, not from the frame's own start,
+    // hands on what rounding down has lost: starts 16667 us apart give 166, 167 and 167 tenths of
+    // milliseconds, not 166 every time. It never passes the start of the next frame.
+    std::chrono::microseconds played = times.front();
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        bool hold = false;
+        do {
+            const Delay delay = delayFraction(times[i + 1] - played);
+            steps.push_back(Step{i, hold, delay});
+            played += lengthOf(delay);
+            hold = true;
+            // Rounding leaves less than the coarsest unit, so a whole one left over means that the
+            // delay was capped: 1200 s gives 65535/100 and then 54465/100.
+        } while (times[i + 1] - played >= CoarsestUnit);
+    }
+    return steps;
 }
 
 } // namespace
@@ -155,35 +206,43 @@
     put32(header, uint32_t(m_height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, filtered rows, no interlace
     chunk(out, "IHDR", header);
+    // The start of every frame, then the end. An endAt before the last frame's start is raised to it.
+    std::vector<std::chrono::microseconds> times;
+    times.reserve(m_frames.size() + 1);
+    for (const Frame& frame : m_frames)
+        times.push_back(frame.shownAt);
+    times.push_back(std::max(endAt, m_frames.back().shownAt));
+    const std::vector<Step> steps = schedule(times);
     std::vector<uint8_t> control;
-    put32(control, uint32_t(m_frames.size()));
+    put32(control, uint32_t(steps.size())); // holds included, one for each fcTL
     put32(control, 0); // played in a loop
     chunk(out, "acTL", control);
     // One counter serves fcTL and fdAT together, while IDAT carries no number: three frames give
     // fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     uint32_t sequence = 0;
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        const Frame& frame = m_frames[i];
-        // An endAt before the last frame's start gives that frame a delay of zero.
-        const auto until = i + 1 < m_frames.size() ? m_frames[i + 1].shownAt : std::max(endAt, frame.shownAt);
-        const auto [num, den] = delayFraction(until - frame.shownAt);
+    for (const Step& step : steps) {
+        const Frame& frame = m_frames[step.frame];
+        // A frame needs an area, so a hold draws the top left pixel of its frame's area once more,
+        // in the colour it already has.
+        const Rect area = step.hold ? Rect::fromSize(frame.area.left, frame.area.top, 1, 1) : frame.area;
         std::vector<uint8_t> fctl;
         put32(fctl, sequence++);
-        put32(fctl, uint32_t(frame.area.width()));
-        put32(fctl, uint32_t(frame.area.height()));
-        put32(fctl, uint32_t(frame.area.left));
-        put32(fctl, uint32_t(frame.area.top));
-        put16(fctl, num);
-        put16(fctl, den);
+        put32(fctl, uint32_t(area.width()));
+        put32(fctl, uint32_t(area.height()));
+        put32(fctl, uint32_t(area.left));
+        put32(fctl, uint32_t(area.top));
+        put16(fctl, step.delay.num);
+        put16(fctl, step.delay.den);
         fctl.push_back(0); // dispose: leave the frame for the next one to draw over
         fctl.push_back(0); // blend: the area replaces what was there
         chunk(out, "fcTL", fctl);
-        Result<std::vector<uint8_t>> packed = deflateRows(frame.rgb, frame.area.width(), frame.area.height());
+        // For a hold this takes only the first three bytes, which are that top left pixel.
+        Result<std::vector<uint8_t>> packed = deflateRows(frame.rgb, area.width(), area.height());
         if (!packed)
             return Error{packed.error()};
         // The first frame covers the whole surface, as IDAT must match the size in IHDR; viewers
-        // that know no animation show it alone.
-        if (i == 0) {
+        // that know no animation show it alone. Its holds are animation frames like any other.
+        if (step.frame == 0 && !step.hold) {
             chunk(out, "IDAT", packed.value());
         } else {
             std::vector<uint8_t> data;
